The calendar's questions about dates only work for dates at midnight. A moment during the last day of the run's first year counts as second year, and a moment during the run's last day belongs to no year or extension and gets a wrong month shift. A date with a time of day should get the same answers as its calendar day. Answers for plain dates must stay as they are.

The three tests and `ExtendMonths` compare the given `TDateTime` directly with `RunMonthEnd` and `FRun.EndDate()`. Both are the last day of a month as a date, which means the midnight on which that day begins. A `TDateTime` carries the time of day in its fraction, so anything later than midnight on that day is already greater than the bound. The functions therefore handle dates correctly but misplace moments on the two days that matter most, the end of the first year and the end of the run.

Take a run from July 2012 to June 2014. 30 June 2013 is day 41455, so 14:00 on that day is about 41455.58. At present `InFirstYear` returns false for it and `InSecondYear` returns true. `ExtendMonths` finds it already past `firstYearEnd` and returns 0, although the plain date gives 12. At 14:00 on 30 June 2014, about 41820.58, `InSecondYear` and `InExtendedPart(1, ...)` both return false. `ExtendMonths` sees the moment as beyond `runEnd`, takes it back a year and returns -12. With the date cut to its day first, the 2013 moment becomes 41455: it is in the first year, not in the second, and moves 365 days, which divided by 30.4 rounds to 12. The 2014 moment becomes 41820, so both tests return true and the shift is 0.

I use `DayNumber` from the calendar's date header, because it already defines the whole day of a moment. The alternative is to make the upper bounds exclusive by adding a day to each. That would have to be repeated on both sides of `RunMonthEnd(11)` and in both loops of `ExtendMonths`, where one missed bound would bring the disagreement back. Cutting the input once per function leaves every comparison as it reads today. In `ExtendMonths` the final subtraction has to use the cut day too, so that both operands are whole days and the time of day plays no part in the rounding.

For a plain date within the handled range the cut changes nothing, so those answers stay the same. The start bound is safe as well: late evening on 30 June 2012 is cut to 30 June and is still before the run. `DayNumber` also turns a NaN into day 0 and limits values outside the handled dates, which at least gives `ExtendMonths` a finite number to convert to an integer. The mating list passes wean dates to `InFirstYear` and `InExtendedPart`; whether those ever carry a time of day still has to be checked, but the calendar should not depend on it.

Tests should pin both boundary days at an afternoon hour for all four functions, next to the same days at midnight. They should also cover a moment late on the day before the run starts, which must stay outside the first year. The comment at the top of the file should state the rule, so that a later date question follows it.

@@ -1,7 +1,9 @@
 /*
  * Ties together the months the model runs, the months the views show and the current month.
  * Questions about dates are answered from the run range: RunMonthEnd turns a month index into a
- * date, and the tests for years and extensions compare with it. Changes that concern both ranges,
+ * date, and the tests for years and extensions compare with it. A month end is the midnight on
+ * which the last day begins, so a date is first cut to its day: a moment during that day still
+ * belongs to the month. Changes that concern both ranges,
  * such as a new split into thirds or a load, end by touching both.
  */
 #include "core/calendar/Calendar.h"
@@ -42,26 +44,33 @@
 
 bool TCalendar::InFirstYear(TDateTime Date) const
 {
-    return FRun.StartDate() <= Date && Date <= RunMonthEnd(11);
+    const TDateTime day = DayNumber(Date);
+    return FRun.StartDate() <= day && day <= RunMonthEnd(11);
 }
 
 bool TCalendar::InSecondYear(TDateTime Date) const
 {
-    return RunMonthEnd(11) < Date && Date <= FRun.EndDate();
+    // The afternoon of the twelfth month's last day is still first year.
+    const TDateTime day = DayNumber(Date);
+    return RunMonthEnd(11) < day && day <= FRun.EndDate();
 }
 
 bool TCalendar::InExtendedPart(int Months, TDateTime Date) const
 {
+    const TDateTime day = DayNumber(Date);
     // With 24 months in the run and Months 12 the index is 11, so the part begins after the
     // twelfth month.
-    return RunMonthEnd(FRun.Count() - Months - 1) < Date && Date <= FRun.EndDate();
+    return RunMonthEnd(FRun.Count() - Months - 1) < day && day <= FRun.EndDate();
 }
 
 int TCalendar::ExtendMonths(TDateTime Date) const
 {
     const TDateTime firstYearEnd = RunMonthEnd(11);
     const TDateTime runEnd = FRun.EndDate();
-    TDateTime moved = Date;
+    // With its time of day, a moment on the run's last day would count as past the end and be
+    // taken back a year.
+    const TDateTime day = DayNumber(Date);
+    TDateTime moved = day;
     // In a run from July 2010 to June 2012, 15 March 2011 moves to 15 March 2012. That is 366
     // days, and 366 / 30.4 = 12.04 rounds to 12. In a run of only 12 months the second loop takes
     // the date back again, which gives 0.
@@ -69,7 +78,7 @@
         moved = IncMonth(moved, 12);
     while (moved > runEnd)
         moved = IncMonth(moved, -12);
-    return static_cast<int>(std::nearbyint((moved - Date) / 30.4));
+    return static_cast<int>(std::nearbyint((moved - day) / 30.4));
 }
 
 int TCalendar::MonthsBetweenCodes(int Code1, int Code2) const
